The lock tests that run a program as user nobody first prepare a shared bank: directory mode, file modes, sometimes an owner. Today the results of the mode changes in that preparation are ignored. If one fails, the test carries on with a bank other than the one it describes. It then either blames the program for a setup fault, or passes without having tried its case. A failed step in preparing the shared bank, or the unreadable lock file, should end the test at once. For the shared bank, the failure should name the step and the path. What the tests expect of the programs stays as it is.

Each of the tests that runs a program as nobody depends on modes and ownership. The directory is either 01777, so that nobody can create files in it, or 0755, so that only root can. PELNAM and PELDAT are either 0666, or 0644 and owned by Nobody. These facts are the scenario itself: the same program should save, refuse or fall back to listing depending on them. If they are not in place, the expectations that follow are about something else.

The present lines treat the steps unevenly. Where the files change owner, the `::chown` is wrapped in `ASSERT_EQ`, so a refusal stops the test. Every `::chmod` beside it is a bare call whose return value is dropped. That covers the directory, the two bank files, and PELNAM.lock, which is set to mode 0. A `chmod` can fail even for root, for instance when TMPDIR lies on a file system that does not store Unix modes or has become read-only, and nothing here would say so.

Take the lock file that nobody may not open. Suppose `::chmod` on PELNAM.lock returns -1 after the file was written under umask 022. The file then keeps mode 0644, so nobody can read it. The program probably opens and locks it and runs normally. The visible failure is then an exit status other than the expected 4, which looks like a defect in peltori. With the result checked, the same -1 fails `ASSERT_EQ(::chmod(...), 0)`, and the test stops before any program starts as nobody.

The opposite outcome is worse because it is silent. In the test with the 0755 directory, the bank files are meant to be 0666, so that nobody could write them in place while being unable to create anything beside them. If those two `chmod` calls fail, the files probably stay 0644. The directory still cannot be written, so the later checks most likely hold anyway. The test is then green without having tried writable files in an unwritable directory. Under the new lines, the first refused call gives a failure reading "chmod failed: " followed by the path of PELNAM.

I could put `ASSERT_EQ` around each call where it stands. That would repeat the same loop four times, and the next test for two users could easily copy it without the checks. The four preparations differ only in the names, the directory mode, the file mode and the owner, so I prefer one function, `PutSharedBank`, which takes exactly those and calls `PutBank` for the contents. The owner defaults to 0, which leaves the files with the user who wrote them, in line with how `BackgroundRun::user` treats 0.

The return type matters. A void helper that uses `ASSERT_EQ` would return only from itself, and the calling test would continue unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(PutSharedBank(...))`, which leaves the test body and prints the helper's message. The function is in `peltori::testing`, so the gtest names need the leading `::testing::`.

The order of the steps stays the same: the directory mode first, then the two files are written, then for each file the owner and after it the mode. Root may change the mode of a file it has given away, so setting the mode after `chown` is fine. The modes passed are the ones used today: 01777 with 0644 and Nobody in two tests, 01777 with 0666 in the umask test, and 0755 with 0666 for the bank that cannot be saved. The PELNAM.lock mode belongs to a single test, so a plain `ASSERT_EQ` on the spot is enough there.

No expectation about peltori or pelbank changes, so wherever the preparation succeeds the tests should give the same results as before. I see no need for a separate test of the helper, because the four tests exercise its success path with and without an owner. Its failure path would need a file system that refuses mode changes, which is more machinery than these few lines justify.

@@ -32,6 +32,25 @@
 void PutBank(const TempDir& dir, const std::vector<std::string>& names) {
   dir.write("PELNAM", NameFile(names));
   dir.write("PELDAT", ValueFile(static_cast<int>(names.size())));
+}
+
+// PutBank for a test of two users: the directory gets `directoryMode`, the
+// two files `fileMode` and, when `owner` is not 0, that user as their owner.
+// A step that fails is reported with its path, for the test to end there:
+// it would go on to try another case than the one it names.
+::testing::AssertionResult PutSharedBank(const TempDir& dir, const std::vector<std::string>& names,
+                                         mode_t directoryMode, mode_t fileMode, uid_t owner = 0) {
+  if (::chmod(dir.path().c_str(), directoryMode) != 0)
+    return ::testing::AssertionFailure() << "chmod failed: " << dir.path();
+  PutBank(dir, names);
+  for (const char* file : {"PELNAM", "PELDAT"}) {
+    const std::string path = dir.pathOf(file);
+    if (owner != 0 && ::chown(path.c_str(), owner, owner) != 0)
+      return ::testing::AssertionFailure() << "chown failed: " << path;
+    if (::chmod(path.c_str(), fileMode) != 0)
+      return ::testing::AssertionFailure() << "chmod failed: " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A run of `binary` (peltori, or pelbank with `arguments`) in `dir` as
@@ -146,14 +165,10 @@
     const NobodysPrograms nobody;
     if (!nobody.ready()) GTEST_SKIP() << nobody.why;
     TempDir dir;
-    ::chmod(dir.path().c_str(), 01777);  // a shared directory: the bank could be saved
-    PutBank(dir, {"ALPHA"});
-    for (const char* file : {"PELNAM", "PELDAT"}) {
-      ASSERT_EQ(::chown(dir.pathOf(file).c_str(), Nobody, Nobody), 0);
-      ::chmod(dir.pathOf(file).c_str(), 0644);
-    }
+    // A shared directory: the bank could be saved.
+    ASSERT_TRUE(PutSharedBank(dir, {"ALPHA"}, 01777, 0644, Nobody));
     dir.write("PELNAM.lock", "");
-    ::chmod(dir.pathOf("PELNAM.lock").c_str(), 0);
+    ASSERT_EQ(::chmod(dir.pathOf("PELNAM.lock").c_str(), 0), 0);
     FinishedRun run = RunAs(Nobody, nobody.peltori, dir.path(), {}, ExitInput);
     EXPECT_EQ(run.end.exitStatus, 4);
     EXPECT_EQ(run.out, "");
@@ -171,9 +186,7 @@
   const NobodysPrograms nobody;
   if (!nobody.ready()) GTEST_SKIP() << nobody.why;
   TempDir dir;
-  ::chmod(dir.path().c_str(), 01777);
-  PutBank(dir, {"ALPHA", "BETA"});
-  for (const char* file : {"PELNAM", "PELDAT"}) ::chmod(dir.pathOf(file).c_str(), 0666);
+  ASSERT_TRUE(PutSharedBank(dir, {"ALPHA", "BETA"}, 01777, 0666));
   const ImportTable table("GAMMA");
 
   HoldingRun first(dir.path(), {.fileCreationMask = 077});
@@ -205,9 +218,8 @@
   const NobodysPrograms nobody;
   if (!nobody.ready()) GTEST_SKIP() << nobody.why;
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);  // root's alone to write
-  PutBank(dir, {"ALPHA"});
-  for (const char* file : {"PELNAM", "PELDAT"}) ::chmod(dir.pathOf(file).c_str(), 0666);
+  // The directory is root's alone to write, the files are everyone's.
+  ASSERT_TRUE(PutSharedBank(dir, {"ALPHA"}, 0755, 0666));
   dir.write(Leftover, NameFile({"NEW"}));
   const ImportTable table("BETA");
 
@@ -234,12 +246,7 @@
   const NobodysPrograms nobody;
   if (!nobody.ready()) GTEST_SKIP() << nobody.why;
   TempDir dir;
-  ::chmod(dir.path().c_str(), 01777);
-  PutBank(dir, {"ALPHA", "BETA"});
-  for (const char* file : {"PELNAM", "PELDAT"}) {
-    ASSERT_EQ(::chown(dir.pathOf(file).c_str(), Nobody, Nobody), 0);
-    ::chmod(dir.pathOf(file).c_str(), 0644);
-  }
+  ASSERT_TRUE(PutSharedBank(dir, {"ALPHA", "BETA"}, 01777, 0644, Nobody));
   const std::vector<std::string> strays = {"PELDAT.1.tmp", "PELNAM.0123456789abcdef.tmp",
                                            "PELNAM.1.tmp", "PELNAM.2.old"};
   for (const std::string& stray : strays) dir.write(stray, "");  // root's
